The compressor decides the same things in more than one place. What `Auto` means, DXT5 with alpha and DXT1 without, is written once where an image's pixel format is chosen and again in `compressPixels`. The test that width and height are multiples of 4 is spelled out three times, once in the opposite sense. If one copy changes and another does not, an image could be labelled as one format and compressed as another. Please have each of these two rules stated in a single place, with results, warnings and their order exactly as they are today.

Two rules are repeated here. The first is the meaning of `Auto`. `resolveFormat` rewrites `Auto` to `DXT5` when there is alpha and to `DXT1` when there is none, and it returns the matching pixel format. `compressPixels` has its own `case Auto`, which uses `withAlpha` to pick `CompressImageDXT5` with divisor 4 or `CompressImageDXT1` with divisor 8. Both places give the same answer today, but nothing ties them together.

The second rule is that both edges must be multiples of 4. `checkSize` tests `(width & 3) == 0 && (height & 3) == 0`, while `compressPixels` and `compressImage` each test the negated form with `!=` and `||`. The three conditions are equivalent, but a reader has to apply De Morgan's law to be sure of that. Anyone who changes the rule also has to find all three.

The `Auto` duplication matters more. `resolveFormat` determines how an image is labelled, and the routine chosen in `compressPixels` determines which bytes are produced. If somebody made `Auto` choose differently in only one of them, direct callers of `compressPixels` would get a different format from the one an image gets for the same kind of input. Within `resolveFormat` itself, the `Auto` branch also evaluates `hasAlpha` twice, once for the format and once for the returned pixel format, so even those two answers are kept in step by hand.

I put the `Auto` decision into a small function in the file's unnamed namespace, `concreteFormat`. It returns any value other than `Auto` unchanged and otherwise picks `DXT5` or `DXT1` from the alpha flag. `resolveFormat` assigns its result back to `format` and then derives the pixel format from that value and the alpha flag. `DXT1` gives `PF_RGBA_DXT1` or `PF_RGB_DXT1` depending on alpha, and everything else gives `PF_RGBA_DXT5`. The rewriting through the reference stays, because `compressPixels` is meant to receive the settled format later.

I could instead call `resolveFormat` from `compressPixels` and ignore its return value. That would remove the duplicate too, but `compressPixels` has no use for an image's pixel format, and discarding the main result of a function would look like a mistake. A function that answers only the question both places share is clearer. In `compressPixels`, `format` is a by-value parameter, so I can overwrite it before the switch without the caller noticing, and `case Auto` then has no purpose and goes away.

Take `Auto` with `PF_BGRA` input. At present `withAlpha` is true, so `case Auto` selects `CompressImageDXT5` and divisor 4. With the new code, `concreteFormat(true, Auto)` returns `DXT5`, and the `DXT5` case sets the same routine and the same divisor. With `PF_RGB` input, `withAlpha` is false and the present code selects `CompressImageDXT1` with divisor 8. The new code turns `Auto` into `DXT1`, whose divisor is also 8 according to the worked example in the comment above the switch, where an 8 x 8 image takes 32 bytes.

On the image side, `resolveFormat` without alpha currently sets `format` to `DXT1` and returns `PF_RGB_DXT1`. Afterwards it still does: `format` becomes `DXT1` first, and the `DXT1` branch with `hasAlpha` false returns `PF_RGB_DXT1`. An explicit `DXT1` with alpha still returns `PF_RGBA_DXT1`, because `concreteFormat` leaves it alone. The one subtle case is a value outside the three known formats. It passes through `concreteFormat` untouched, so `resolveFormat` still returns `PF_RGBA_DXT5` for it, and `compressPixels` still reaches `default` and warns about an unsupported `targetFormat`.

For the size rule I add `isWholeBlocks`, which holds the positive form of the condition exactly as `checkSize` has it now. `checkSize` calls it directly, and the other two places negate the call. A 30 x 17 image shows the equivalence: `30 & 3` is 2 and `17 & 3` is 1, so the old negated condition is true, and `!isWholeBlocks(30, 17)` is true as well. After scaling to 32 x 20 both remainders are 0 and `checkSize` accepts the image, as before. An edge of 0 also counts as a multiple of 4 in both versions, and I state that in the comment so that it does not look like an oversight.

I leave the warnings separate. `checkSize` reports the dimensions and says it refuses to compress, while `compressPixels` says it does nothing, so a shared message would change the output. The order of the checks in `compressPixels` also stays: size first, then input format, then target format. `Auto` is settled only after the input format has been accepted, so the alpha flag is always computed from a supported layout.

A test should pin down that `compressPixels` with `Auto` writes the same bytes as explicit `DXT5` for RGBA and BGRA input, and the same bytes as explicit `DXT1` for RGB and BGR input. It should also check that sizes such as 8 x 6 and 6 x 8 are refused, since each has only one bad edge and would expose a wrongly negated condition. Both expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -52,22 +52,36 @@
     }
 }
 
+/// The format Auto stands for: DXT5 with alpha, DXT1 without. Any other value is returned as it
+/// came, even one that compressPixels will refuse.
+DXTCompressor::CompressedFormat concreteFormat(bool                            hasAlpha,
+                                               DXTCompressor::CompressedFormat format)
+{
+    if(format != DXTCompressor::Auto)
+        return format;
+
+    return hasAlpha ? DXTCompressor::DXT5 : DXTCompressor::DXT1;
+}
+
 /// The pixel format an image takes; `format` becomes what compressPixels gets.
 UInt32 resolveFormat(bool hasAlpha, DXTCompressor::CompressedFormat &format)
 {
     // Auto is rewritten in place, so that compressPixels later gets DXT1 or DXT5 and not Auto.
-    // With Auto, the returned pixel format always agrees with the rewritten format.
-    switch(format)
-    {
-        case DXTCompressor::Auto:
-            format = hasAlpha ? DXTCompressor::DXT5 : DXTCompressor::DXT1;
-            return hasAlpha ? PF_RGBA_DXT5 : PF_RGB_DXT1;
-        case DXTCompressor::DXT1:
-            return hasAlpha ? PF_RGBA_DXT1 : PF_RGB_DXT1;
-        default:
-            // DXT5, and values that compressPixels will refuse.
-            return PF_RGBA_DXT5;
-    }
+    // The pixel format is chosen from the rewritten value, so with Auto the two always agree.
+    format = concreteFormat(hasAlpha, format);
+
+    if(format == DXTCompressor::DXT1)
+        return hasAlpha ? PF_RGBA_DXT1 : PF_RGB_DXT1;
+
+    // DXT5, and values that compressPixels will refuse.
+    return PF_RGBA_DXT5;
+}
+
+/// Whether both edges are multiples of 4, so that 4 x 4 blocks cover the image exactly. An edge
+/// of 0 counts as a multiple.
+bool isWholeBlocks(UInt32 width, UInt32 height)
+{
+    return (width & 3) == 0 && (height & 3) == 0;
 }
 
 /// An edge raised to the next multiple of 4.
@@ -107,7 +121,7 @@
 // is not a multiple of 4.
 bool checkSize(UInt32 width, UInt32 height)
 {
-    if((width & 3) == 0 && (height & 3) == 0)
+    if(isWholeBlocks(width, height))
         return true;
 
     FWARNING(("DXTCompressor::compressImage: Invalid image size (%i x %i -- "
@@ -157,7 +171,7 @@
                                    CompressedFormat  format)
 {
     // Every check here returns before `out` is written or any buffer is allocated.
-    if((width & 3) != 0 || (height & 3) != 0)
+    if(!isWholeBlocks(width, height))
     {
         FWARNING(("DXTCompressor::compressPixels: Width and height no "
                    "multiple of 4. Doing nothing.\n"));
@@ -172,10 +186,12 @@
         return false;
     }
 
+    // Auto is settled by the same rule as for an image, so the switch below never meets it.
+    format = concreteFormat(inFormat == PF_RGBA || inFormat == PF_BGRA, format);
+
     // divisor: four bytes a pixel in, 4 / divisor bytes a pixel out.
-    const bool   withAlpha = inFormat == PF_RGBA || inFormat == PF_BGRA;
-    ImageRoutine routine   = NULL;
-    UInt32       divisor   = 0;
+    ImageRoutine routine = NULL;
+    UInt32       divisor = 0;
     // The divisor gives the output size as pixels * 4 / divisor. For an 8 x 8 image, DXT1 gives 64
     // * 4 / 8 = 32 bytes, which is four blocks of 8 bytes. DXT5 gives 64 bytes, which is four
     // blocks of 16 bytes.
@@ -188,10 +204,6 @@
         case DXT5:
             routine = &osg::CompressImageDXT5;
             divisor = 4;
-            break;
-        case Auto:
-            routine = withAlpha ? &osg::CompressImageDXT5 : &osg::CompressImageDXT1;
-            divisor = withAlpha ? 4 : 8;
             break;
         default:
             FWARNING(("DXTCompressor::compressPixels: Unsupported "
@@ -271,7 +283,7 @@
     UInt32 height = image->getHeight();
     // Odd edges are scaled up to whole blocks, so a 30 x 17 image becomes 32 x 20. The edges are
     // then read again from the image rather than assumed.
-    if((width & 3) != 0 || (height & 3) != 0)
+    if(!isWholeBlocks(width, height))
     {
         image->scale(Int32(blockEdge(width)), Int32(blockEdge(height)), 1, osg::NullFC);
         width  = image->getWidth();
